The hostile property list tests only sort each reading into a value, no value or MalformedInput. A reader that returned an empty or wrong value for a list at the limit would pass, and so would one that refused an input without reporting the documented "corrupt" error. Please make the tests check what comes with the outcome. Valid inputs, both large and small, should read as exactly what they hold. A refusal should carry the general error and the URL where one is given. Values read from damaged inputs should still be usable, and a failing check should show the damaged bytes.

The present `outcomeOf` parses the bytes and keeps one fact, whether the optional holds a value. The value itself is destroyed when the function returns. It passes `std::nullopt` for the URL and leaves out the error parameter, so nothing that the reader reports beside a refusal is ever looked at.

That is too weak for the inputs that sit exactly at a limit. `nestedXML(512)` is expected to give `Outcome::Value`, and today a reader that stopped at some depth and returned an empty array would satisfy the check. The same goes for `sharedLists(1, 400'000, "\x51x")`, because a list cut short after a few elements is still a value. A limit that truncates silently is the very mistake these tests should catch.

The refusals have a similar gap. The contract of `parse` says that bytes which are no property list give none, with a general error "corrupt" and the URL where one is given. A reader that returned none and left the slot alone would pass every present check for `Outcome::None`, while a caller would have no reason to show.

I therefore want one central function that reads an input and returns both the outcome and the value. `readingOf` does this. It still catches only `MalformedInput`, so any other exception escapes as before. `outcomeOf` becomes a thin wrapper around it, which means that its existing callers stay as they are and gain the error check on each refusal.

The error must be judged only when there is no value. `ErrorOut` is documented as possibly stale or set beside a good result, so asserting an empty slot on success would demand more than the contract gives. After `MalformedInput` there is likewise no promise about the slot. `readingOf` therefore calls `expectCorrupt` only on the path where `parse` returned none.

In `expectCorrupt` I compare the domain, the code and the URL instead of comparing against a whole `Error` built by `makeFileError`. User info may also hold a failure reason, and the reader's contract neither promises nor forbids one. A test that broke over such a text would be wrong.

Since `readingOf` always passes a URL and a slot, the call without them needs its own case. I take the two entities that reference each other, which are already expected to give no value. With a slot but no URL the error must have no URL, and with neither the reader must still return none. That keeps the old calling form under test.

For the values I could count nesting levels and leaves, but counting can overlook a foreign element. Building the expected value and using `==` is simpler and stricter. `listsOf` wraps a leaf in arrays as often as asked, and copies of an `Array` value share their container, so the expected value stays cheap. Equality of `Value` is deep and documented to work without recursion, so 512 levels are no concern for the stack.

Take `nestedXML(512)` as an example. Suppose the reader gave back a single empty array. Under the present lines `outcomeOf` returns `Outcome::Value` and the test passes. Under the new lines `readsAs` compares that array with `listsOf(511, 1, Array())`, which is 511 arrays around an empty one and so 512 in all. The comparison fails and the message shows the start of what was read. A correct reader passes both.

The small binary list gives a second example. Its UID has the bytes 0x01 and 0x02, so it must read as a dictionary with `CF$UID` set to 258. A reader that took the bytes in the wrong order would give 513. Today that is a value like any other and passes, whereas against `smallBinaryValue` it fails. The integer with all 64 bits set is expected as -1, because eight-byte integers in this format are signed.

`readsAs` returns an `AssertionResult` instead of asserting by itself, so that a failure points at the line of the test. A plain `EXPECT_EQ` on two values would probably print raw object bytes, which help nobody. I use `description` and cut it to 200 bytes, because one of the inputs holds 15,000,000 characters. For the base64 case, 12,000,000 characters of `A` are 3,000,000 groups of three zero bytes, so the expected data is 9,000,000 zeros.

Damaged inputs cannot have an expected value, since any flipped byte may legitimately change a number or a letter. What can be required is that a resulting value is whole enough to walk through. In `mutate` I call `description` on each one, which visits the contents down to its documented depth and gives a sanitizer something to watch. The text is non-empty for every kind of value, so that is a safe assertion. I considered writing damaged values out and reading them back, but strings with invalid UTF-8 are replaced on writing and keys could then collide, so equality would not be guaranteed.

With checks inside that loop, a failure needs to say which input caused it. A `SCOPED_TRACE` with the printed bytes does that for the description check and for the error check in `readingOf` alike. It costs one formatted string per input, and the inputs here are small. The prefixes, the flips and the random rounds all go through the same lambda, while the random sequence and the returned count of values stay as they are.

The tests should pin down exact contents for every undamaged input that gives a value, and the error for every refusal. The thrown cases stay as they are, because `MalformedInput` brings no value and its text is not part of the contract. One point still has to be checked when the tests run: that the reader sets the error on all of its refusal paths, including entity expansion and mass attributes. The header promises it, so a miss there would be a fault in the reader and not in the test.

@@ -1,6 +1,8 @@
 /*
  * Feeds the property list reader nested, shared, bloated and damaged inputs, in XML and binary,
- * and sorts each result into a value, no value or a thrown MalformedInput. The tests pin the
+ * and sorts each result into a value, no value or a thrown MalformedInput. A value read from an
+ * undamaged input must equal what that input holds, and a refusal without a value must come with
+ * the general error "corrupt" and the URL where one is given. The tests pin the
  * limits: 512 levels of nesting and a cap on how many values are read, also when shared references
  * repeat them. Entity expansion and mass attributes give no value. mutate truncates, flips and
  * scrambles valid inputs, and each result must still be one of the three outcomes.
@@ -8,6 +10,15 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "parvel/foundation/Error.h"
+#include "parvel/foundation/Value.h"
 #include "parvel/platform/MalformedInput.h"
 #include "parvel/platform/PropertyList.h"
 #include "tests/support/BinaryPropertyListBuilder.h"
@@ -18,14 +29,59 @@
 
 enum class Outcome { Value, None, Malformed };
 
-Outcome outcomeOf(std::string_view bytes) {
+/// One input's outcome, with the value where there is one.
+struct Reading {
+    Outcome outcome;
+    std::optional<Value> value;
+};
+
+/// The URL that the inputs are said to come from; nothing is opened there.
+const URL& inputURL() {
+    static const URL url = URL::fileURLWithPath("/lists/hostile.plist");
+    return url;
+}
+
+/// Expects the general error "corrupt", with a URL exactly where the reader was given one.
+void expectCorrupt(const std::optional<Error>& error, const std::optional<URL>& url) {
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->domain(), PVFileErrorDomain);
+    EXPECT_EQ(error->code(), static_cast<std::int64_t>(PVFileErrorCode::Corrupt));
+    const URL* const named = error->url();
+    ASSERT_EQ(named != nullptr, url.has_value());
+    if (named)
+        EXPECT_EQ(named->absoluteString(), url->absoluteString());
+}
+
+Reading readingOf(std::string_view bytes) {
+    std::optional<Error> error;
     // Only MalformedInput is caught; any other exception escapes and fails the test.
     try {
-        const auto value = PropertyListCodec::host().parse(Data::copyOf(bytes), std::nullopt);
-        return value ? Outcome::Value : Outcome::None;
+        auto value = PropertyListCodec::host().parse(Data::copyOf(bytes), inputURL(), &error);
+        if (value)
+            return {Outcome::Value, std::move(value)};
     } catch (const MalformedInput&) {
-        return Outcome::Malformed;
+        return {Outcome::Malformed, std::nullopt};
     }
+    // The slot may hold anything beside a value or an exception, so it is judged only here.
+    expectCorrupt(error, inputURL());
+    return {Outcome::None, std::nullopt};
+}
+
+Outcome outcomeOf(std::string_view bytes) {
+    return readingOf(bytes).outcome;
+}
+
+/// Whether the bytes give a value that equals the expected one.
+::testing::AssertionResult readsAs(std::string_view bytes, const Value& expected) {
+    const Reading reading = readingOf(bytes);
+    if (!reading.value)
+        return ::testing::AssertionFailure()
+               << (reading.outcome == Outcome::None ? "gives no value" : "throws MalformedInput");
+    if (*reading.value == expected)
+        return ::testing::AssertionSuccess();
+    // Some inputs hold millions of characters, so only the start is printed.
+    return ::testing::AssertionFailure()
+           << "reads as " << description(*reading.value).substr(0, 200);
 }
 
 std::string repeated(std::size_t count, std::string_view piece) {
@@ -60,12 +116,23 @@
     return list.add(leaf).bytes();
 }
 
+/// The leaf within so many levels of arrays, each of which holds the next several times: what
+/// sharedLists reads as.
+Value listsOf(std::size_t levels, std::size_t times, Value leaf) {
+    // The copies share their containers, so this stays small however many leaves it expands to.
+    for (; levels > 0; --levels)
+        leaf = Array(std::vector<Value>(times, leaf));
+    return leaf;
+}
+
 TEST(HostilePropertyList, NestingIsReadUpToTheLimit) {
+    // 511 arrays around an empty one are 512 in all.
+    const Value deepest = listsOf(511, 1, Array());
     // 512 arrays are read and 513 throw; far deeper input throws as well.
-    EXPECT_EQ(outcomeOf(nestedXML(512)), Outcome::Value);
+    EXPECT_TRUE(readsAs(nestedXML(512), deepest));
     EXPECT_EQ(outcomeOf(nestedXML(513)), Outcome::Malformed);
     EXPECT_EQ(outcomeOf(nestedXML(200'000)), Outcome::Malformed);
-    EXPECT_EQ(outcomeOf(nestedBinary(512)), Outcome::Value);
+    EXPECT_TRUE(readsAs(nestedBinary(512), deepest));
     EXPECT_EQ(outcomeOf(nestedBinary(513)), Outcome::Malformed);
     EXPECT_EQ(outcomeOf(nestedBinary(60'000)), Outcome::Malformed);
 }
@@ -86,10 +153,10 @@
 TEST(HostilePropertyList, SharedListsAreBounded) {
     // 2^3 = 8 leaves are read, while 2^60 and 1000^4 = 10^12 throw. One array of 400,000
     // references is read, but 600,000 throw.
-    EXPECT_EQ(outcomeOf(sharedLists(3, 2, "\x51x")), Outcome::Value);
+    EXPECT_TRUE(readsAs(sharedLists(3, 2, "\x51x"), listsOf(3, 2, "x")));
     EXPECT_EQ(outcomeOf(sharedLists(60, 2, "\x51x")), Outcome::Malformed);
     EXPECT_EQ(outcomeOf(sharedLists(4, 1'000, "\x51x")), Outcome::Malformed);
-    EXPECT_EQ(outcomeOf(sharedLists(1, 400'000, "\x51x")), Outcome::Value);
+    EXPECT_TRUE(readsAs(sharedLists(1, 400'000, "\x51x"), listsOf(1, 400'000, "x")));
     EXPECT_EQ(outcomeOf(sharedLists(1, 600'000, "\x51x")), Outcome::Malformed);
 }
 
@@ -98,13 +165,14 @@
         "\x5F\x12" + bigEndianBytes(1'000'000, 4) + std::string(1'000'000, 'x');
     // Four copies of a 1,000,000-character string are read; 100,000 copies would be 10^11
     // characters and throw.
-    EXPECT_EQ(outcomeOf(sharedLists(1, 4, text)), Outcome::Value);
+    EXPECT_TRUE(readsAs(sharedLists(1, 4, text), listsOf(1, 4, std::string(1'000'000, 'x'))));
     EXPECT_EQ(outcomeOf(sharedLists(1, 100'000, text)), Outcome::Malformed);
 }
 
 TEST(HostilePropertyList, ManySmallValuesAreBounded) {
     // 499,999 trues plus the array make 500,000 values and are read; one more true throws.
-    EXPECT_EQ(outcomeOf("<array>" + repeated(499'999, "<true/>") + "</array>"), Outcome::Value);
+    EXPECT_TRUE(readsAs("<array>" + repeated(499'999, "<true/>") + "</array>",
+                        listsOf(1, 499'999, Number::boolean(true))));
     EXPECT_EQ(outcomeOf("<array>" + repeated(500'000, "<true/>") + "</array>"), Outcome::Malformed);
 }
 
@@ -127,6 +195,18 @@
               Outcome::None);
 }
 
+TEST(HostilePropertyList, ARefusalNeedsNeitherURLNorErrorSlot) {
+    // readingOf always passes both, so the calls without them are made here.
+    const Data knot = Data::copyOf(std::string_view(
+        "<!DOCTYPE plist [<!ENTITY e '&f;'><!ENTITY f '&e;&e;'>]><string>&e;</string>"));
+    std::optional<Error> error;
+
+    EXPECT_FALSE(PropertyListCodec::host().parse(knot, std::nullopt, &error).has_value());
+    expectCorrupt(error, std::nullopt);
+
+    EXPECT_FALSE(PropertyListCodec::host().parse(knot, std::nullopt).has_value());
+}
+
 TEST(HostilePropertyList, VeryManyAttributesAreRefused) {
     std::string attributes;
     for (int i = 0; i < 100'000; ++i)
@@ -141,8 +221,11 @@
 TEST(HostilePropertyList, LargeTextIsNoReasonToRefuse) {
     // 15,000,000 characters of text and 12,000,000 of base64 are still read, so size alone is no
     // reason to refuse.
-    EXPECT_EQ(outcomeOf("<string>" + std::string(15'000'000, 'x') + "</string>"), Outcome::Value);
-    EXPECT_EQ(outcomeOf("<data>" + std::string(12'000'000, 'A') + "</data>"), Outcome::Value);
+    EXPECT_TRUE(readsAs("<string>" + std::string(15'000'000, 'x') + "</string>",
+                        std::string(15'000'000, 'x')));
+    // Four characters of base64 are three bytes, and 'A' stands for six zero bits.
+    EXPECT_TRUE(readsAs("<data>" + std::string(12'000'000, 'A') + "</data>",
+                        Data::copyOf(std::string(9'000'000, '\0'))));
 }
 
 TEST(HostilePropertyList, BombsTakeLittleMemory) {
@@ -175,6 +258,15 @@
     "<dict><key>a&e;&#233;</key><array><integer>-0x1F</integer><real>1.5e3</real><true/>"
     "<date>2001-01-01T00:00:00Z</date><data>TWE=</data><string><![CDATA[<]]></string></array>"
     "</dict><!-- end --></plist>";
+
+/// What kSmallXML holds, its entity and its character reference resolved.
+Value smallXMLValue() {
+    return Dictionary{
+        {"ax\xC3\xA9", Array{Number::signedInteger(-0x1F), Number::real(1.5e3),
+                             Number::boolean(true), Date{0}, Data::copyOf(std::string_view("Ma")),
+                             "<"}},
+    };
+}
 
 std::string smallBinary() {
     // Object 0 is a dictionary with keys 1 and 2 and values 3 and 4, and key 2 is a one-unit
@@ -200,19 +292,41 @@
         .bytes();
 }
 
+/// What smallBinary holds.
+Value smallBinaryValue() {
+    // Eight bytes of 0xFF are the signed integer -1, the date's double is 2^28, and the UID's bytes
+    // 0x01 0x02 are big-endian.
+    return Dictionary{
+        {"a", Array{Number::signedInteger(5), Number::signedInteger(-1), Number::real(1.5),
+                    Date{268'435'456}, Data::copyOf(std::string_view("xyz")), "0123456789ABCDEF"}},
+        {"\xC3\xA9", Dictionary{{"CF$UID", Number::signedInteger(0x0102)}}},
+    };
+}
+
 /// Ends in a value, none or MalformedInput, whatever becomes of the bytes; a sanitizer sees the
-/// rest. Returns how many gave a value.
+/// rest. Each value must have a description. Returns how many gave a value.
 int mutate(const std::string& good, std::size_t rounds) {
     int values = 0;
+    const auto tryOut = [&](const std::string& bad) {
+        // A check that fails in here or in readingOf prints the damaged bytes.
+        SCOPED_TRACE("damaged input " + ::testing::PrintToString(bad));
+        const Reading reading = readingOf(bad);
+        if (!reading.value)
+            return;
+        ++values;
+        // The description walks through the value, so broken contents don't go unseen. No kind of
+        // value has an empty one.
+        EXPECT_FALSE(description(*reading.value).empty());
+    };
     // Every proper prefix is tried, from empty up to one byte short.
     for (std::size_t size = 0; size < good.size(); ++size)
-        values += outcomeOf(good.substr(0, size)) == Outcome::Value;
+        tryOut(good.substr(0, size));
     for (std::size_t place = 0; place < good.size(); ++place) {
         // Each byte in turn has its lowest bit, bit 0x20, its top bit or all its bits flipped.
         for (const int change : {0x01, 0x20, 0x80, 0xFF}) {
             std::string bad = good;
             bad[place] = static_cast<char>(bad[place] ^ change);
-            values += outcomeOf(bad) == Outcome::Value;
+            tryOut(bad);
         }
     }
     std::uint32_t random = 1;
@@ -230,13 +344,13 @@
             bad[next(bad.size())] = static_cast<char>(next(256));
         if (next(4) == 0)
             bad.erase(next(bad.size()), 1 + next(8));
-        values += outcomeOf(bad) == Outcome::Value;
+        tryOut(bad);
     }
     return values;
 }
 
 TEST(HostilePropertyList, DamagedXMLEndsWell) {
-    ASSERT_EQ(outcomeOf(kSmallXML), Outcome::Value);
+    ASSERT_TRUE(readsAs(kSmallXML, smallXMLValue()));
 
     const int values = mutate(std::string(kSmallXML), testRounds(2'000));
 
@@ -245,7 +359,7 @@
 }
 
 TEST(HostilePropertyList, DamagedBinaryEndsWell) {
-    ASSERT_EQ(outcomeOf(smallBinary()), Outcome::Value);
+    ASSERT_TRUE(readsAs(smallBinary(), smallBinaryValue()));
 
     const int values = mutate(smallBinary(), testRounds(20'000));
 
